When the UART transport fails, its console output rarely says why. A missing device, a permission problem and a path that is no terminal print the same sentence. A refused length is not named, and a CRC error hides whether the answer was cut short or arrived whole but damaged. A frame that is only partly written counts as sent, and a signal arriving during a write is reported as an unavailable device. Failures should give the reason and the figures behind them, next to the existing messages, and an interrupted or short write should still send the whole frame.

The transport has a handful of failure messages, and most of them are fixed sentences. They tell the user that something failed, but they drop the facts the code holds at that moment: the errno, the device path, the offending length, the number of bytes that arrived. Someone setting up an adapter needs exactly those facts, because the remedies for a wrong path, missing permissions and bad wiring have nothing in common.

The constructor shows the problem best. It opens the path and passes the result to `tcgetattr` without looking at it, relying on `tcgetattr` to reject a negative descriptor. That keeps one failure path, but it also destroys the evidence, because `tcgetattr` on a negative descriptor sets errno to EBADF. Printing errno inside the present branch would therefore report a bad file descriptor for every failed open. I need the condition to stop at `fd < 0`, so that errno still belongs to the call that really failed.

Take a path that does not exist. At present the output is the sentence starting "[UART] Could not open the UART device..." and the constructor throws. With the new code the same sentence comes first, and on Linux a second line says that open on that path failed with "No such file or directory (errno 2)". For a path such as /dev/null, open succeeds and `tcgetattr` fails with ENOTTY, so the second line names `tcgetattr` instead. The user learns that the path exists but is not a terminal.

The thrown value has to stay the `openFailedText` pointer. Code that catches it probably catches a `const char*`, and throwing a `std::string` or a `std::system_error` would slip past such a handler. For that reason the detail goes to the console and not into the exception. The descriptor is still closed when it was opened, as now.

The `tcsetattr` branch has its own trap: its message names `tcgetattr`, and the comment says that logs are matched on that line. Correcting the wording would break the matching, while leaving it alone keeps misleading whoever reads it. Printing a following line that names `tcsetattr` and the device solves both, and the early return after it stays.

I apply the same principle everywhere: each existing text stays a complete line of its own, and the detail follows on the next line. Appending to the existing lines would be more compact, but it would break anything that compares a whole line. The cost is a second line of output per failure, which seems acceptable for events that should be rare. A check that compares the whole captured output would notice the extra line, so that still has to be looked for in the tests.

Writing is more than a wording problem. `transmit` compares the result of `write` with -1 and treats any other result as success. If a signal interrupts a blocked write after 12 of 20 bytes, `write` returns 12. A frame that does not wait for an answer is then counted as sent, although the adapter holds only a fragment. A frame that does wait goes on to `receive` and probably ends in a time-out that blames the adapter.

The other half of that case is a signal that arrives before any byte is taken. Then `write` returns -1 with EINTR, and the code prints "Device Unavailable!" about a device that is perfectly healthy. Reporting a short write as a failure would be the smallest step, but it would leave a fragment on the line for something the sender can simply finish. So I want a small `writeAll` helper that carries on from the first unsent byte and retries after EINTR. In the example, the second call sends the remaining 8 bytes and the frame is whole.

`writeAll` returns 0 on success and the errno otherwise. Returning the errno, and not a bool, means that neither caller depends on errno surviving a stream insertion or the call to `noteIoError`. A result of 0 from `write` for a non-empty request should not occur on a blocking terminal, but a loop that ignored it could spin forever. I report it as EAGAIN, which `noteIoError` probably does not count as a lost device; that is worth confirming. The wake-up pattern goes through the same helper, so a signal during start-up no longer costs the adapter its wake-up bytes.

One consequence deserves a thought: a signal whose handler does not restart system calls can no longer break a blocked write out of `transmit`. I think that is right, since nothing here treats a signal as a cancel request. The write also still happens without a lock, as the class intends. If two threads send at once, the rest of a short write could land behind the other frame, but without the loop that frame is already truncated, so nothing gets worse.

The length refusal uses one sentence, "Frame or answer too long for the receive buffer!", for four different situations, including negative lengths. I split the combined condition in `transmit` into a frame check and an answer check, each reporting its own length and limit. The order and the early `false` stay. With `commandLen` -1, the present output claims that something is too long; the new output adds "[UART] Frame length -1 is outside 0 to 2044.", where 2044 is the receive buffer of 2048 bytes less the 4-byte seal. `receive` uses the same helper for its own answer check.

On the receiving side, "[UART] ERROR CRC!" covers two faults with different causes. Suppose the answer length is 16, so 20 bytes are wanted with the seal, and the time-out is 10 ms. If 7 bytes arrive without a valid seal, the present code prints only the CRC error. The new code adds "[UART] 7 of 20 bytes arrived within 10 ms.", which points to a time-out or a wrong length. If all 20 arrive damaged, it says that the seal does not match, which points to noise. The count has to be captured before the branch sets `bytesReceived` to 0, so the detail is built first.

When nothing arrives and `faultVerbose` is set, the detail depends on `port.deviceLost()`. A lost device is named as having hung up or reported an I/O error; otherwise the line gives 0 of the wanted bytes and the time-out. Without `faultVerbose` this case stays silent as before, because callers that poll probably rely on that. The detail strings are built under `rxMutex`, but they are printed after it is released, like the message itself, so slow console output still does not hold up another read.

Tests should pin down that a missing path still throws the same pointer and that the second line carries the open error and not EBADF. A pseudo-terminal can cover the short answer, the damaged full answer and the silent one, checking the old line as well as the new figures and the returned `false`. Refusals need a negative and an oversized length for both frame and answer. Short writes are harder to provoke: filling the terminal's queue and delivering a signal without restart should do it, and the reader should then find the whole sealed frame.

@@ -32,15 +32,60 @@
     return responseLen >= 0 && responseLen <= UartDevice::maxResponseLen;
 }
 
+// Prints the refusal and, on a line of its own, the length that caused it.
+void reportRefusedLength(const char* what, int length, int limit) {
+    std::cout << lengthRefusedText << std::endl;
+    std::cout << "[UART] " << what << " length " << length << " is outside 0 to " << limit << "."
+              << std::endl;
+}
+
+// The call that failed, the device it was for and the system's reason.
+std::string failureDetail(const char* call, const std::string& device, int error) {
+    return std::string("[UART] ") + call + " on " + device + " failed: " +
+           zelvik::errorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How much of a rejected or missing answer arrived. A short count points to the time-out or the
+// length, a full one to damaged bytes.
+std::string answerDetail(int arrived, int wanted, int timeoutMs) {
+    const std::string counts =
+        "[UART] " + std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes arrived";
+    if (arrived < wanted) {
+        return counts + " within " + std::to_string(timeoutMs) + " ms.";
+    }
+    return counts + ", but the seal does not match.";
+}
+
+// Writes all the bytes, going on after a signal or a short write. Answers 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const char* bytes, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(fd, bytes + written, length - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: give up rather than spin.
+            return EAGAIN;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 UartDevice::UartDevice(std::string path) : deviceName(std::move(path)), baudrate(B1000000) {
     busType = zelvik::UART;
     fd = open(deviceName.c_str(), O_RDWR);
-    // A failed open leaves fd negative, which tcgetattr also rejects, so both failures take this
-    // one path and throw the message pointer.
-    if (tcgetattr(fd, &ttySettings) != 0) {
+    // Both failures take this one path and throw the message pointer. A failed open skips
+    // tcgetattr, so errno still holds the reason of the call that failed.
+    if (fd < 0 || tcgetattr(fd, &ttySettings) != 0) {
+        const int error = errno;
+        const char* const failedCall = fd < 0 ? "open" : "tcgetattr";
         std::cout << openFailedText << std::endl;
+        std::cout << failureDetail(failedCall, deviceName, error) << std::endl;
         if (fd >= 0) {
             close(fd);
         }
@@ -49,15 +94,19 @@
     makeRaw();
     if (tcsetattr(fd, TCSANOW, &ttySettings) != 0) {
         const int error = errno;
-        // Logs are matched on this line, which names tcgetattr whatever call failed.
+        // Logs are matched on this line, which names tcgetattr whatever call failed. The line
+        // after it names the right call and the device.
         std::cout << "[UART] Error " << error << " from tcgetattr: " << zelvik::errorText(error)
                   << std::endl;
+        std::cout << failureDetail("tcsetattr", deviceName, error) << std::endl;
         return;
     }
     // The adapter's UART wakes up on this pattern.
     const char wakeUp[2] = {0x55, 0x55};
-    if (write(fd, wakeUp, sizeof(wakeUp)) == -1) {
+    const int wakeUpError = writeAll(fd, wakeUp, sizeof(wakeUp));
+    if (wakeUpError != 0) {
         std::cout << writeFailedText << std::endl;
+        std::cout << failureDetail("wake-up write", deviceName, wakeUpError) << std::endl;
     }
     // The pause gives the adapter time after the wake-up pattern before the first frame can
     // follow.
@@ -76,9 +125,12 @@
 
 bool UartDevice::transmit(char* buffer, int commandLen, bool waitForResponse, int timeoutMs,
                           int responseLen, bool faultVerbose) {
-    if (commandLen < 0 || commandLen > maxCommandLen ||
-        (waitForResponse && !answerFits(responseLen))) {
-        std::cout << lengthRefusedText << std::endl;
+    if (commandLen < 0 || commandLen > maxCommandLen) {
+        reportRefusedLength("Frame", commandLen, maxCommandLen);
+        return false;
+    }
+    if (waitForResponse && !answerFits(responseLen)) {
+        reportRefusedLength("Answer", responseLen, maxResponseLen);
         return false;
     }
     // The seal is written into the caller's buffer at commandLen, so that buffer needs
@@ -91,10 +143,12 @@
         port.settleBeforeRequest(fd);
     }
     bool outcome = false;
-    if (write(fd, buffer, static_cast<size_t>(sealedLen)) == -1) {
+    const int writeError = writeAll(fd, buffer, static_cast<size_t>(sealedLen));
+    if (writeError != 0) {
         // Recording the errno lets deviceLost report a node that has gone.
-        port.noteIoError(errno);
+        port.noteIoError(writeError);
         std::cout << writeFailedText << std::endl;
+        std::cout << failureDetail("write", deviceName, writeError) << std::endl;
     } else {
         // A frame that waits always asks receive to check the seal.
         outcome = !waitForResponse || receive(responseLen, timeoutMs, true, faultVerbose);
@@ -104,10 +158,11 @@
 
 bool UartDevice::receive(int responseLen, int timeoutMs, bool checkCrc, bool faultVerbose) {
     if (!answerFits(responseLen)) {
-        std::cout << lengthRefusedText << std::endl;
+        reportRefusedLength("Answer", responseLen, maxResponseLen);
         return false;
     }
     const char* message = nullptr;
+    std::string detail;
     int received = 0;
     {
         std::lock_guard<std::mutex> lock(rxMutex);
@@ -122,18 +177,26 @@
         if (checkCrc && sealed) {
             bytesReceived -= static_cast<int>(Crc::sealSize);
         } else if (checkCrc && bytesReceived > 0) {
+            // The detail needs the count before it is cleared.
+            detail = answerDetail(bytesReceived, sealedLen, timeoutMs);
             rxBuffer[0] = 0;
             bytesReceived = 0;
             message = "[UART] ERROR CRC!";
         } else if (bytesReceived == 0 && faultVerbose) {
             message = "[UART] Did not receive response from UART Device.";
+            if (port.deviceLost()) {
+                detail = "[UART] " + deviceName + " has hung up or reported an I/O error.";
+            } else {
+                detail = answerDetail(0, sealedLen, timeoutMs);
+            }
         }
         received = bytesReceived;
     }
-    // The message is printed after the lock is released, so console output does not hold up
-    // another thread's read.
+    // The message and its detail are printed after the lock is released, so console output does
+    // not hold up another thread's read.
     if (message != nullptr) {
         std::cout << message << std::endl;
+        std::cout << detail << std::endl;
     }
     return received > 0;
 }
